The import tests check a local datum grid only for KML on Potsdam. Points from OVL and GPX files, and any import on a European Datum 1950 grid, could be stored unshifted or with the wrong datum code unnoticed. Cover the kml, ovl and gpx formats on both local datums, checking longitude, latitude and datum code.

The test `OnALocalDatumGridPointsAreShiftedAndMarked` belongs to the `KmlImport` suite and sets `LocalDatumGrid`, which its comment describes as Gauss-Krüger on Potsdam. `GridContext` has a second local datum, chosen by `Ed50Datum`, and `datumCodeFor` gives '3' for it instead of '0'. The contract of `addImportedPoint` says that every reader stores its positions this way, shifted to the datum in force. A reader that bypasses that function, or a mistake in the ED50 branch, is therefore a real risk that a KML case on Potsdam cannot reveal.

I want one check that takes a format, a text and the datum, and that runs over all six combinations. Putting it in a helper beside the text generators keeps the test itself a short list of files. I leave the existing KML test as it is, because it calls for a different position and costs nothing to keep. The golden file is not the place for these cases, since a file that needs a grid of its own does not fit its lines of format and text.

The helper goes through `ImportRouteFile`, so the choice of reader by extension is exercised too. It computes the expected position with `wgs84ToLocal` on the same grid, so it pins down what the readers store and not the accuracy of the transformation. The tolerance of 1e-9 degrees is far below any datum shift. Latitude is compared as well as longitude, because a reader could get one right and the other wrong. The `ASSERT_EQ` on the count guards the access to point 0, and a trace names the format and the datum when a case fails.

Take a one-point GPX file at (9.0, 53.5) on an ED50 grid. If its reader stored the raw position with code '2', the KML test on Potsdam would still pass. With the new cases the code is compared with '3' and the position with the shifted one, so the import fails the test. The same file on Potsdam must give code '0'.

@@ -101,6 +101,21 @@
     return text + "</trkseg></trk></gpx>";
 }
 
+// Imports a file whose one point is (9.0, 53.5) on a local datum grid: the point is stored
+// shifted to that datum, with the datum's code.
+void expectOnLocalDatum(std::string_view format, const std::string& text, bool ed50) {
+    SCOPED_TRACE(std::string(format) + (ed50 ? " on ED50" : " on Potsdam"));
+    ExchangeFixture f;
+    f.grid.LocalDatumGrid = true;
+    f.grid.Ed50Datum = ed50;
+    ImportRouteFile(format, text, f.target);
+    ASSERT_EQ(f.route->count, 1);
+    const GeodeticPoint local = wgs84ToLocal(9.0, 53.5, f.grid);
+    EXPECT_EQ(f.point(0).datumCode, ed50 ? '3' : '0');
+    EXPECT_NEAR(f.point(0).lon, local.longitude, 1e-9);
+    EXPECT_NEAR(f.point(0).lat, local.latitude, 1e-9);
+}
+
 // 4000 points fit; the rest is cut, or a KML line is spread over them evenly when asked.
 TEST(RouteLimit, FourThousandPointsFitMoreAreCutOrSpread) {
     // The trailing "<broken" makes the XML invalid, yet the loop below still expects the line cut
@@ -154,6 +169,14 @@
     EXPECT_THAT(f.messages(), ElementsAre("KML hat mehr als 4000 Punkte"));
 }
 
+TEST(RouteImport, EveryFormatIsStoredOnEitherLocalDatum) {
+    for (const bool ed50 : {false, true}) {
+        expectOnLocalDatum("kml", kmlWithLines({"9.0,53.5,0"}), ed50);
+        expectOnLocalDatum("ovl", ovlPoints(1), ed50);
+        expectOnLocalDatum("gpx", gpxPoints(1), ed50);
+    }
+}
+
 TEST(KmlImport, OnALocalDatumGridPointsAreShiftedAndMarked) {
     ExchangeFixture f;
     f.grid.LocalDatumGrid = true;  // Gauss-Krüger on Potsdam
